A progress bar whose foreground is resized, rather than drawn as a filled sprite, does not respect its fill direction. The foreground shrinks around its own pivot, so a centre-pivoted one collapses towards its middle, and right-to-left or top-to-bottom bars only look right with a matching pivot. When the foreground is also the widget that defines the bar's length, the thumb and pointer positions are measured against the shrunken size, so dragging gives wrong values. A resized foreground should grow from the edge where its fill direction starts, and thumb and pointer should use the bar's full length.

The resized branches of `ForceUpdate` write a new `width` or `height` into `foregroundWidget` and do nothing else. A widget's rectangle is laid out around its pivot, so which edge moves depends on the pivot and not on `fillDirection`. The filled-sprite branch does pass `inverted()` on to the sprite, but the two resize branches never look at it. A right-to-left bar's foreground therefore behaves exactly like a left-to-right one's once it is resized instead of filled.

Take a foreground 200 wide with a centre pivot at local x = 0, filling left to right, and set the value to 0.25. The present lines give it a width of 50, and it covers -25 to 25: a short strip in the middle of the track. What I want is -100 to -50. With the same widget filling right to left, the strip should cover 50 to 100, yet today it again covers -25 to 25.

The second fault has the same origin. `background()` falls back to the widget on the bar's own object, and nothing stops that widget from being the foreground too. Both the thumb code and `ScreenToValue` then read `bg->localRect()`, which is the rectangle the bar has just shrunk. The length that a position is measured against changes with the value that the position is supposed to produce.

With a left pivot, a full width of 200 and a value of 0.25, the rectangle is 50 wide. A pointer 100 units from the left edge gives 100 / 50 = 2, which `SetValue` clamps to 1. The widget is then 200 wide, so the next drag event at the same point gives 0.5, the width becomes 100, and the event after that gives 1 again. The value flips between 0.5 and 1 under an almost still pointer. Measured against the recorded 200, the same point gives 0.5 every time.

For the first fault I compare the widget's `localRect()` before and after the size change and move the transform by the difference at the edge that has to stay. That edge is the minimum for normal directions and the maximum for inverted ones. In the centre-pivot example the left edge goes from -100 to -25, so the shift is -75 and the strip lands on -100 to -50. For the right-to-left case the right edge goes from 100 to 25, and the shift is +75.

The obvious alternative is to rewrite the widget's `pivot` to match the direction. I prefer not to: it would change a public setting that somebody chose, and the transform would still need a correction so that the full-size widget does not jump. Storing the original position in `Start` is another option, but it needs a new member in the class, and it would pull the foreground back if other code moves it later. Working from the current rectangle needs no extra state and follows such moves.

The shift is in the widget's local units, while `localPosition` is in the parent's space. It therefore has to be multiplied by the widget's `localScale` and then turned by its `localRotation` before it is added, which keeps scaled and rotated foregrounds correct. When the pivot already lies on the starting edge, the two rectangles agree there and the shift is zero, so bars set up that way keep their position. Sizes are whole units, so with a scale of 1 the shifts for the usual pivots are whole or half units and should not build up rounding error. An unusual scale could accumulate a very small one.

For the second fault I rebuild the full rectangle from the starting edge of the current one and the size recorded in `Start`. Because the resize holds that edge in place, the reconstruction is right even at value 0, where the foreground is still 1 unit long. This applies only when the background and the foreground are the same widget, a full size has been recorded and the widget is not a filled sprite. In every other case the background's own rectangle is used as before, so bars with a separate background keep their pointer mapping.

The order of events matters. Before `Start` the recorded sizes are 0, so `ForceUpdate` neither resizes nor moves the foreground, and an early `SetValue` is simply picked up by the redraw at the end of `Start`. The widget must have its full size and its place at that moment, because that is where the fixed edge comes from. `fillDirection` should also be settled by then: if it flips while the bar is partly filled, the edge held from then on is that of the shortened widget. I put this in a comment in `Start`.

One effect deserves attention: moving the foreground's transform carries its children with it, and when the foreground sits on the bar's own object, probably its collider too. A thumb parented there is safe, since its world position is set after the resize. `UIScrollBar` uses `background()` and `ScreenToValue`; it probably lays out its own foreground in an override of `ForceUpdate`, but I still have to check whether it calls the base version.

Tests should pin the foreground's edges, not just its size: a centre-pivoted widget at 0.25 in each of the four directions, and a left-pivoted one whose position does not move. Going down to 0 and back to 1 should return the widget to where it began. For the shared-widget bar, a test should send the same pointer position twice and expect the same value both times, and check that the thumb sits a quarter of the way along the full length at 0.25. A filled sprite should keep its size and position throughout.

@@ -2,7 +2,8 @@
  * Turns a value from 0 to 1 into the size or fill of a foreground widget and the place of a thumb,
  * and turns pointer positions back into a value. Presses and drags go through ScreenToValue to
  * SetValue, which clamps, snaps, redraws and then runs onChange. Start must record the
- * foreground's full size before a resized bar can follow its value.
+ * foreground's full size before a resized bar can follow its value. A resized foreground keeps the
+ * edge its fill starts from in place, so it grows in the fill direction whatever its pivot is.
  */
 #include "platform/ui/UIProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Layers.h"
 #include "platform/ui/UICamera.h"
@@ -18,11 +20,55 @@
 
 namespace eng {
 
+namespace {
+
+/// `w` as a sprite that shows the value by its fill; null when the bar resizes it instead.
+UISprite* FilledSprite(UIWidget* w) {
+    auto* s = dynamic_cast<UISprite*>(w);
+    return s && s->type == UISpriteType::Filled ? s : nullptr;
+}
+
+/// Gives `w` the size `length` along the bar and moves it so that the edge the fill starts from
+/// (the right or top one when `fromEnd`) stays where it is.
+void ResizeFromStart(UIWidget* w, bool alongX, bool fromEnd, int length) {
+    int& size = alongX ? w->width : w->height;
+    if (size == length) return;
+    Rect before = w->localRect();
+    size = length;
+    Rect after = w->localRect();
+    // 200 wide around a centre pivot, cut to 50: the left edge goes from -100 to -25, so the
+    // widget moves by -75. A pivot on the starting edge gives no shift.
+    Vector3 shift;
+    if (alongX)
+        shift.x = fromEnd ? before.xMax() - after.xMax() : before.xMin() - after.xMin();
+    else
+        shift.y = fromEnd ? before.yMax() - after.yMax() : before.yMin() - after.yMin();
+    // The shift is in the widget's units; its position is in those of the parent.
+    Transform* t = w->transform();
+    t->localPosition += t->localRotation * Vector3::Scale(t->localScale, shift);
+}
+
+/// The rectangle of the whole bar in the local units of `bg`. When the resized foreground is
+/// itself the background, its current size shows the value, so the recorded `full` size counts.
+Rect BarRect(UIWidget* bg, UIWidget* fg, bool alongX, bool fromEnd, int full) {
+    Rect r = bg->localRect();
+    if (bg != fg || full <= 0 || FilledSprite(fg)) return r;
+    float& start = alongX ? r.x : r.y;
+    float& length = alongX ? r.width : r.height;
+    if (fromEnd) start += length - full;
+    length = static_cast<float>(full);
+    return r;
+}
+
+}  // namespace
+
 UIWidget* UIProgressBar::background() const {
     return backgroundWidget ? backgroundWidget : gameObject()->GetComponent<UIWidget>();
 }
 
 void UIProgressBar::Start() {
+    // The foreground must have its full size and its place by now, and fillDirection its final
+    // value: the edge the fill starts from is held where it is from here on.
     if (foregroundWidget) {
         fullWidth_ = foregroundWidget->width;
         fullHeight_ = foregroundWidget->height;
@@ -46,22 +92,22 @@
 }
 
 void UIProgressBar::ForceUpdate() {
+    const int full = horizontal() ? fullWidth_ : fullHeight_;
     if (foregroundWidget) {
         // A filled sprite keeps its size and shows the value by its fill; other widgets are
         // resized, but not below 1 unit: 200 wide at 0.25 gives 50.
-        if (auto* s = dynamic_cast<UISprite*>(foregroundWidget); s && s->type == UISpriteType::Filled) {
+        if (UISprite* s = FilledSprite(foregroundWidget)) {
             s->fillDirection = horizontal() ? UIFillDirection::Horizontal : UIFillDirection::Vertical;
             s->invert = inverted();
             s->fillAmount = value_;
-        } else if (horizontal() && fullWidth_ > 0) {
-            foregroundWidget->width = std::max(1, static_cast<int>(std::lround(fullWidth_ * value_)));
-        } else if (!horizontal() && fullHeight_ > 0) {
-            foregroundWidget->height = std::max(1, static_cast<int>(std::lround(fullHeight_ * value_)));
+        } else if (full > 0) {
+            int length = std::max(1, static_cast<int>(std::lround(full * value_)));
+            ResizeFromStart(foregroundWidget, horizontal(), inverted(), length);
         }
     }
     if (thumb)
         if (UIWidget* bg = background()) {
-            Rect r = bg->localRect();
+            Rect r = BarRect(bg, foregroundWidget, horizontal(), inverted(), full);
             float f = inverted() ? 1 - value_ : value_;
             Vector3 local = horizontal() ? Vector3{r.x + r.width * f, r.center().y, 0}
                                          : Vector3{r.center().x, r.y + r.height * f, 0};
@@ -80,7 +126,7 @@
     Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     world.z = bg->transform()->position().z;
     Vector3 local = bg->transform()->InverseTransformPoint(world);
-    Rect r = bg->localRect();
+    Rect r = BarRect(bg, foregroundWidget, horizontal(), inverted(), horizontal() ? fullWidth_ : fullHeight_);
     float f = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                            : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     // May lie outside 0 to 1 when the pointer is off the bar; SetValue clamps it.
